The size overlay's tests never ask for a drawing pass over just part of the panel. Add coverage that such a pass draws the labels whose text reaches into that part and leaves out the others, so that a lost or ignored dirty rectangle gets noticed.

The window system hands the draw callback a dirty rectangle in content coordinates, and label drawing promises to draw a label only when its text rectangle overlaps that rectangle. The existing check on `engine.drawn[0].rect.y` pins where a label is drawn, not which labels a partial pass selects. If the overlay passed the whole canvas on instead of `dirty`, the labels would still be drawn in the right places, so a position check like this one would not reveal the mistake.

Two labels far apart make the selection easy to see. With `single` and a "12 KB" label at right 798, centre 600 and 13 points, the panel starts at 460, 288. In the canvas, the first text then occupies (2.8, 4.25, 37.2, 15.5) and the second (305.5, 303.875, 32.5, 16.25). A dirty rectangle of (0, 0, 10, 24) touches only the left end of the first text, so it must give "1.2 GB" alone. That also shows that partial overlap is enough. The rectangle (300, 300, 40, 24) must give "12 KB", and (100, 100, 100, 100) lies between the two and must give no text. An absent rectangle stands for the whole content and must give both, in label order.

Each case needs a fresh record, because the fake engine accumulates its drawings. I put that into a fixture helper next to `shown`, which clears `engine.drawn`, runs one pass and returns the texts. Repeating the context and the clearing four times in the test would bury the rectangles that matter. Comparing texts is enough here, since the position of a drawn label is a separate question.

I keep the dirty rectangles clear of the text edges, so rounding cannot decide a case. Rectangles that merely touch belong to the tests of the rectangle arithmetic. The overlay probably already forwards `dirty` unchanged, so I expect these checks to hold without any change to the program.

@@ -29,6 +29,16 @@
   void shown(const Labels& labels) {
     overlay.show(labels, 7);
     window.takeCalls();
+  }
+
+  // The texts drawn by one drawing pass over `dirty` (the whole content when absent).
+  std::vector<std::string> textsDrawn(std::optional<Rect> dirty) {
+    engine.drawn.clear();
+    testing::FakeDrawingContext context;
+    EXPECT_TRUE(window.display(context, dirty));
+    std::vector<std::string> texts;
+    for (const auto& drawn : engine.drawn) texts.push_back(drawn.text);
+    return texts;
   }
 };
 
@@ -206,6 +216,16 @@
   EXPECT_DOUBLE_EQ(engine.drawn[0].rect.y, 12 - 7.75);
 }
 
+TEST_F(SizeOverlayTest, APartialDrawingPassDrawsOnlyTheLabelsItTouches) {
+  using Texts = std::vector<std::string>;
+  // Canvas texts at (2.8, 4.25, 37.2, 15.5) and (305.5, 303.875, 32.5, 16.25).
+  overlay.show({single, Label{"12 KB", 798, 600, 13}}, 7);
+  EXPECT_EQ(textsDrawn(Rect{0, 0, 10, 24}), (Texts{"1.2 GB"}));
+  EXPECT_EQ(textsDrawn(Rect{300, 300, 40, 24}), (Texts{"12 KB"}));
+  EXPECT_EQ(textsDrawn(Rect{100, 100, 100, 100}), Texts{});
+  EXPECT_EQ(textsDrawn(std::nullopt), (Texts{"1.2 GB", "12 KB"}));
+}
+
 TEST(SizeOverlayLifetime, TheWindowNoLongerDrawsADestroyedOverlay) {
   testing::FakeOverlayWindow window;
   SimulatedScreens screens;
